The rules for what a released control value does are hard to follow in the global master. The commands sit in two separate lookups, one for long holds and one for any release. processControlChannel consults both, handles the pause values 204 and 205 between them, repeats its state updates in two branches and also computes the audio offset. Please simplify this so that one lookup answers which command a release queues, hold requirement included, and processControlChannel reads as plain state tracking. Commands, hold time, pause switching, mix recalculation, audio offset and mode flags must behave as they do today.

I start with what a release does today. When processControlChannel receives 0 while a value is held, it first compares t - controlTime_ with kControlHoldNs and, after a longer hold, asks holdCommand for a command. Then it checks for 204 and 205, which go to the pause hook. Any other value goes to releaseCommand, which may supply a command as well. So there are two places that can queue a command and two switches that decide which one.

This works only because the two switches share no value, and a comment in the release branch has to say so. Nothing in the code enforces it. If someone gives 240 an entry in releaseCommand while it still has one in holdCommand, a long hold of 240 queues two commands. Someone who wants to know what 250 does on a short hold must also read both switches and combine the answers, because its absence from releaseCommand is what makes a short hold harmless.

The second source of noise is the state handling. The release branch sets controlValue_ to 0 and controlTime_ to t, and the other branch sets controlValue_ to v and controlTime_ to t. Since v is 0 in the release branch, these are the same two assignments written twice. The release branch also clears mode221_, mode222_ and mode227_, yet the last three lines of the function derive all three from controlValue_ on every call, so that clearing has no lasting effect.

I want a single function to answer the question, so releaseCommand takes the length of the hold as a third argument and gains the six values that holdCommand covers: 240 and 250 to 254. Each of those returns its command when the hold was long enough and 0 otherwise. A switch cannot contain the same case twice, so the compiler now guards the property that the comment could only describe, and one release can queue at most one command.

A smaller step would be to keep holdCommand and call it from the default case of releaseCommand. That would leave one call site, but the values would still be spread over two switches, and a value entered in both would silently lose its hold rule. A table of value, command and rule is the other candidate. It would need a rule type, a search loop and special treatment for 234 and 235, which pack the parameter into the command. The existing switch already handles that, so I extend it.

The hold comparison has to keep its exact meaning. Today the condition is strictly greater than kControlHoldNs, which is 3,000,000,000 ns, so a hold of exactly 3 s queues nothing for 250. I compute heldLong once at the top of releaseCommand with the same strict comparison. The difference t - controlTime_ is still taken in unsigned 64-bit arithmetic and passed as uint64_t, so a time that runs backwards wraps to a large number and counts as a long hold, as it does now.

The pause values do not fit a function that returns a command number, because they call a hook with a bool and queue nothing. I put that choice next to the lookup in a small file-local function, releaseControl, which either calls gPauseHook or queues whatever releaseCommand returns. The hook is still loaded at the moment of release, and 204 still passes true while 205 passes false.

With that in place, processControlChannel needs one path for any change of value. If the new value is 0, it calls releaseControl with the held value, the parameter and the elapsed time. After that it stores v and t, whichever value arrived. The order matters here: the release must come before the two assignments, since it reads the old controlValue_ and the old controlTime_. This also keeps the present sequence, in which the hook and the command queue are reached before the state changes.

The recalculation check then runs for a change to 0 as well, where today it sits only in the branch for non-zero values. That is safe because recalculatesMixes accepts only 214 to 219 and 224 to 226, so 0 never triggers it. A value in those ranges still recalculates the mixes once on arrival, after controlValue_ and controlTime_ are set, and repeated calls with the same value do not enter the block at all.

The audio offset is the remaining detail inside the state function. I move its arithmetic and the preference write into adjustAudioOffset, which takes the parameter, and leave the test for 241 where it is, outside the change check. That position is deliberate: the offset must follow the parameter on every call while 241 is held, not just on the first. The preference is still written only when the new offset differs from the stored one, with the same "%0.3f" text.

Take 250 arriving at t = 1 s and 0 arriving at t = 5 s. Under the present lines, the 4 s hold passes the check, holdCommand(250) gives kCmdQuit, and releaseCommand(250, ...) then gives 0, so one command is queued after two lookups. Under the new lines, releaseCommand gets 4,000,000,000 as heldNs, heldLong is true, and the single lookup returns kCmdQuit. If the 0 arrives at t = 2 s instead, both forms queue nothing: today because releaseCommand lacks the value, afterwards because heldLong is false.

For the offset, parameter 177 with 241 held gives (177 - 127) x 0.02 = 1.0 s in both forms, and the stored preference text is "1.000". A second call with the same parameter finds the offset equal to the stored one and writes nothing. Going from 250 to 251 still drops 250 without a command and restarts the hold time, because releaseControl is reached only when the new value is 0. I keep the comment that explains this, next to the line that makes it true.

The signature of processControlChannel stays as it is. The render tests call it directly with a value and a time, and processDMX passes it the control byte, so neither needs to change. The new functions and the third parameter of releaseCommand are confined to the anonymous namespace, so the header is unaffected. The three mode members also keep their one assignment at the end of the function, and any reader of the flags gets the same answer after each call.

A test should pin the boundary and the count: 250 held for exactly kControlHoldNs queues nothing, one nanosecond more queues a single kCmdQuit, and 201 queues kCmdRunScript after a short hold and just once after a long one. The sequence 250, 251, 0 should queue only the command of 251, and only if 251 itself was held long enough. It is also worth checking that releasing 204 after a long hold calls the hook once with true and queues nothing, and that all three mode flags are false after a release.

@@ -48,28 +48,10 @@
 constexpr double kAudioOffsetStep = 0.02;             // seconds per parameter step
 constexpr int kAudioOffsetCentre = 127;
 
-// Commands of values held more than 3 s, then released.
-int holdCommand(int value) {
-  switch (value) {
-    case 240:
-      return zelo::kCmdRescanMedia;
-    case 250:
-      return zelo::kCmdQuit;
-    case 251:
-      return zelo::kCmdShutDownMachine;
-    case 252:
-      return zelo::kCmdRestartMachine;
-    case 253:
-      return zelo::kCmdRelaunch;
-    case 254:
-      return zelo::kCmdNothing56;
-    default:
-      return 0;
-  }
-}
-
-// Commands of released values, whatever the hold; 0 for none.
-int releaseCommand(int value, int parameter) {
+// The command of a released value; 0 for none. 240 and 250 to 254 need a hold of more than 3 s, the
+// others act whatever the hold.
+int releaseCommand(int value, int parameter, uint64_t heldNs) {
+  const bool heldLong = heldNs > kControlHoldNs;
   switch (value) {
     case 201:
       return zelo::kCmdRunScript;
@@ -90,6 +72,8 @@
       return zelo::kCmdBackupRoleOff + parameter * 256;
     case 236:
       return zelo::kCmdArtNetCapture;
+    case 240:
+      return heldLong ? zelo::kCmdRescanMedia : 0;
     case 244:
     case 245:
     case 246:
@@ -99,8 +83,28 @@
       return zelo::kCmdWhiteSquareOff;
     case 249:
       return zelo::kCmdWhiteSquareOn;
+    case 250:
+      return heldLong ? zelo::kCmdQuit : 0;
+    case 251:
+      return heldLong ? zelo::kCmdShutDownMachine : 0;
+    case 252:
+      return heldLong ? zelo::kCmdRestartMachine : 0;
+    case 253:
+      return heldLong ? zelo::kCmdRelaunch : 0;
+    case 254:
+      return heldLong ? zelo::kCmdNothing56 : 0;
     default:
       return 0;
+  }
+}
+
+// Acts on a held value that has returned to zero: 204 and 205 pause and resume the DMX-to-OSC
+// converter, any other value queues its command, if it has one.
+void releaseControl(int held, int parameter, uint64_t heldNs) {
+  if (held == 204 || held == 205) {
+    gPauseHook.load()(held == 204);
+  } else if (const int cmd = releaseCommand(held, parameter, heldNs)) {
+    zelo::QueueAppCommand(cmd);
   }
 }
 
@@ -112,6 +116,16 @@
 void recalculateAllMixes() {
   for (const auto& mix : zelo::RenderAllMixes())
     if (mix) mix->recalculate();
+}
+
+// Parameter 177 gives (177 - 127) x 0.02 = 1.0 s. The preference is written only when the offset
+// differs from the stored one.
+void adjustAudioOffset(int parameter) {
+  const float offset = static_cast<float>((parameter - kAudioOffsetCentre) * kAudioOffsetStep);
+  auto& stored = zelo::GetAppMirrors().audioOffset;
+  if (offset == stored.load()) return;
+  stored.store(offset);
+  SetPrefString("audio_offset", StringWithFormat("%0.3f", offset));
 }
 
 }  // namespace
@@ -178,40 +192,15 @@
 
 void ZeloV4GlobalMaster::processControlChannel(int v, uint64_t t) {
   if (v != controlValue_) {
-    if (v == 0) {
-      const int held = controlValue_;
-      // A shorter hold of 240 or 250 to 254 queues nothing, because releaseCommand has no entry
-      // for them. The two tables share no value, so one release queues at most one command.
-      if (t - controlTime_ > kControlHoldNs) {
-        if (const int cmd = holdCommand(held)) zelo::QueueAppCommand(cmd);
-      }
-      if (held == 204 || held == 205) {
-        gPauseHook.load()(held == 204);
-      } else if (const int cmd = releaseCommand(held, controlParameter_)) {
-        zelo::QueueAppCommand(cmd);
-      }
-      controlValue_ = 0;
-      mode221_ = mode222_ = mode227_ = false;
-      controlTime_ = t;
-    } else {
-      // Going from one non-zero value to another drops the first without its command and restarts
-      // the hold time: 250, then 251, then 0 can only issue the command of 251.
-      controlValue_ = v;
-      controlTime_ = t;
-      if (recalculatesMixes(v)) recalculateAllMixes();
-    }
-  }
-  // Runs on every call while 241 is held, so the parameter can be adjusted live: 177 gives (177 -
-  // 127) x 0.02 = 1.0 s. The preference is written only when the offset differs from the stored
-  // one.
-  if (controlValue_ == 241) {
-    const float offset = static_cast<float>((controlParameter_ - kAudioOffsetCentre) * kAudioOffsetStep);
-    auto& stored = zelo::GetAppMirrors().audioOffset;
-    if (offset != stored.load()) {
-      stored.store(offset);
-      SetPrefString("audio_offset", StringWithFormat("%0.3f", offset));
-    }
-  }
+    // Going from one non-zero value to another drops the first without its command and restarts
+    // the hold time: 250, then 251, then 0 can only issue the command of 251.
+    if (v == 0) releaseControl(controlValue_, controlParameter_, t - controlTime_);
+    controlValue_ = v;
+    controlTime_ = t;
+    if (recalculatesMixes(v)) recalculateAllMixes();
+  }
+  // Runs on every call while 241 is held, so the parameter can be adjusted live.
+  if (controlValue_ == 241) adjustAudioOffset(controlParameter_);
   mode221_ = controlValue_ == 221;
   mode222_ = controlValue_ == 222;
   mode227_ = controlValue_ == 227;
